The text decoding code states several of its rules more than once. The Windows-1251 byte ranges and offsets are written out separately for decoding and for encoding. The two byte order mark branches repeat the same decoding steps, with each mark's length typed in by hand. Blank trimming carries its own definition of a blank beside the shared one, and the Windows code page check tests the converted size twice in one statement. Please state each of these rules once, so that the copies cannot drift apart. Results must stay exactly the same for callers.

The Windows-1251 mapping has three ranges: ASCII, a table for the bytes from 0x80, and a Cyrillic block from 0xC0 computed by an offset. At present `decodeWindows1251` spells these ranges out inside its loop, and `encodeChar` spells them out again in reverse. The numbers 0x80, 0xC0 and 0x0410 therefore appear in both directions, and 0x044F appears as a separate upper bound. Nothing ties the two sets together. If someone corrects an offset in one direction only, the code still compiles, and text stops surviving a round trip.

The first step is to name the boundaries. I define `kHighHalfFirstByte`, `kCyrillicFirstByte` and `kCyrillicFirst`, and I derive `kCyrillicLast` from the other values instead of typing it in. It is 0x0410 plus the distance from 0xC0 to 0xFF, which is 0x3F, so it comes to 0x044F, the bound that `encodeChar` compares against today. The comparison stays inclusive.

The second step is to give decoding a function for one byte, `decodeByte`, next to `encodeChar`. The two inverse functions can then be read together, and the loop in `decodeWindows1251` only has to walk the bytes and store the characters. I also considered making `encodeChar` search through the results of `decodeByte`, which would leave a single mapping. That would replace the direct arithmetic for Cyrillic letters with a search, and those letters are probably the most common non-ASCII characters here. Shared constants remove the duplicated numbers without that cost.

Byte 0xC6 shows that the arithmetic is unchanged. Today the loop takes the `b >= 0xC0` branch and computes 0x0410 + 6, which is U+0416. With `decodeByte`, 0xC6 is below neither boundary, so the final return computes the same U+0416. In the other direction, `encodeChar` turns U+0416 into 0xC0 + 6, which is 0xC6, both before and after. Byte 0x80 reads index 0 of `kHighHalf` in both forms and gives U+0402.

The order of the tests in `decodeByte` differs from the loop, because it goes upwards from ASCII while the loop tests the highest range first. The ranges do not overlap, so the order cannot affect a result. At the edges, 0x7F is still returned as it is, 0xBF still reads the last table entry, index 63, and 0xC0 still starts the block at U+0410. No byte can index past the 64 entries, because the table is read only for values below `kCyrillicFirstByte`.

I make the constants `unsigned` and not `char16_t` or `unsigned char`. The present code writes `0x80u` in the table index, which keeps that subtraction unsigned. With a narrower constant type, both operands would be promoted to `int`, and the index would become a signed value converted to an unsigned one. Unsigned constants keep the index expression free of that conversion, and they also work in the comparisons and in the sums that are cast back to `char` or `char16_t`.

`decodeConfigText` has a similar problem on a smaller scale. Each of its two BOM branches checks a prefix, builds a stateless `QStringDecoder` and decodes what follows the prefix. The branches differ only in the mark, the encoding and the literal 2 or 3 passed to `sliced`. That literal is the length of the mark written a second time. I put each mark beside its encoding in `kBoms`, and a short loop takes the length from `mark.size()`, so there is no separate number to keep correct.

For the input EF BB BF 41, the present code skips the UTF-16 branch, enters the UTF-8 branch, slices off 3 bytes and returns "A". The loop rejects the first mark, matches the second one, slices off its size, which is also 3, and returns the same "A". An input that consists of a mark alone leaves an empty view in both versions. The two marks start with different bytes, so no input matches both, but I keep their order anyway. A malformed sequence after a mark is still handed to the decoder without an error check, so the fallback for text without a BOM does not begin to apply to text that has one.

I leave that fallback as it is. It needs the decoder afterwards, to ask `hasError()`, whereas the BOM path needs only the text. One helper for both would have to return the error state as well, perhaps through an output parameter, and that would add more machinery than the one repeated constructor line costs.

In `trimBlanks`, the local lambda `isBlank` accepts a space or a tab. The header declares an inline `isBlank` in the same namespace with exactly the same test, and the lambda hides it. Without the lambda, the unqualified calls in the loops resolve to the shared function, and the expressions themselves do not change. For "\t a b \t" the result is still "a b", and a line end still stops the trimming. The INI reader trims key names through this function, so the set of blanks must not grow.

The Windows version of `fitsCodePage` handles two outcomes in one condition. It enters the branch on `size <= 0 || defaultUsed`, and then tests `size > 0` again to find out which of the two applied. I split this into a return of `std::nullopt` for a failed conversion and a return of `false` for a replaced character. The size has to be tested first, because the present expression gives `std::nullopt` whenever the size is not positive, even if `defaultUsed` is set. I leave the second conversion and its own `defaultUsed` alone.

No caller should notice any of this, so the tests should pin down present behaviour. The most useful one decodes all 256 byte values and encodes them back, because it covers both sides of every boundary; a fuzz target already performs that round trip on arbitrary input. Beside it I would check U+0451, which lies just outside the arithmetic block and must still become 0xB8 through the table. For `decodeConfigText`, I would check each mark with text after it and each mark alone. The split in `fitsCodePage` needs a Windows build, with one character that the code page lacks, which must give `false`.

@@ -19,6 +19,13 @@
 namespace platform {
 
 namespace {
+
+// The boundaries of the code page, shared by both directions: below kHighHalfFirstByte is ASCII,
+// then comes the table, and from kCyrillicFirstByte to 0xFF one contiguous Cyrillic block.
+constexpr unsigned kHighHalfFirstByte = 0x80;
+constexpr unsigned kCyrillicFirstByte = 0xC0;
+constexpr unsigned kCyrillicFirst = 0x0410;
+constexpr unsigned kCyrillicLast = kCyrillicFirst + (0xFF - kCyrillicFirstByte);
 
 // Windows-1251 bytes 0x80..0xBF; 0xC0..0xFF are U+0410..U+044F. The unassigned byte 0x98 maps to
 // U+0098, as the system converters do, so every byte round-trips.
@@ -33,21 +40,41 @@
     u'\u0451', u'\u2116', u'\u0454', u'\u00BB', u'\u0458', u'\u0405', u'\u0455', u'\u0457',
 };
 
-// This reverses decodeWindows1251. ASCII passes as is and the Cyrillic block maps by offset.
-// Anything else is looked up in the table, whose index i gives byte 0x80+i; what is not found
+// The character of one byte. Example: 0xC6 gives U+0410 + 6 = U+0416.
+char16_t decodeByte(unsigned char b)
+{
+    if (b < kHighHalfFirstByte)
+        return b;
+    if (b < kCyrillicFirstByte)
+        return kHighHalf[b - kHighHalfFirstByte];
+    return static_cast<char16_t>(kCyrillicFirst + (b - kCyrillicFirstByte));
+}
+
+// This reverses decodeByte. What is neither ASCII, nor in the Cyrillic block, nor in the table
 // becomes '?'. Example: U+0416 gives 0xC0 + 6 = 0xC6.
 char encodeChar(char16_t c)
 {
-    if (c < 0x80)
+    if (c < kHighHalfFirstByte)
         return static_cast<char>(c);
-    if (c >= 0x0410 && c <= 0x044F)
-        return static_cast<char>(0xC0 + (c - 0x0410));
+    if (c >= kCyrillicFirst && c <= kCyrillicLast)
+        return static_cast<char>(kCyrillicFirstByte + (c - kCyrillicFirst));
     for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
         if (kHighHalf[i] == c)
-            return static_cast<char>(0x80 + i);
+            return static_cast<char>(kHighHalfFirstByte + i);
     }
     return '?';
 }
+
+// A byte order mark and the encoding it announces.
+struct Bom {
+    QByteArrayView mark;
+    QStringDecoder::Encoding encoding;
+};
+
+constexpr std::array<Bom, 2> kBoms = {{
+    {"\xFF\xFE", QStringDecoder::Utf16LE},
+    {"\xEF\xBB\xBF", QStringDecoder::Utf8},
+}};
 
 } // namespace
 
@@ -57,15 +84,8 @@
     // is written below.
     QString result(bytes.size(), Qt::Uninitialized);
     QChar* out = result.data();
-    for (const char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        char16_t c = b;
-        if (b >= 0xC0)
-            c = static_cast<char16_t>(0x0410 + (b - 0xC0));
-        else if (b >= 0x80)
-            c = kHighHalf[b - 0x80u];
-        *out++ = QChar(c);
-    }
+    for (const char ch : bytes)
+        *out++ = QChar(decodeByte(static_cast<unsigned char>(ch)));
     return result;
 }
 
@@ -85,13 +105,11 @@
 
 QString decodeConfigText(const QByteArray& bytes)
 {
-    if (bytes.startsWith("\xFF\xFE")) {
-        QStringDecoder decoder(QStringDecoder::Utf16LE, QStringDecoder::Flag::Stateless);
-        return decoder(QByteArrayView(bytes).sliced(2));
-    }
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        return decoder(QByteArrayView(bytes).sliced(3));
+    for (const auto& [mark, encoding] : kBoms) {
+        if (!bytes.startsWith(mark))
+            continue;
+        QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+        return decoder(QByteArrayView(bytes).sliced(mark.size()));
     }
     // Without a BOM, valid UTF-8 wins, and that includes pure ASCII. Any invalid sequence sends
     // the whole input to Windows-1251, not just the bad bytes.
@@ -122,10 +140,7 @@
 
 QStringView trimBlanks(QStringView text)
 {
-    // Only space and tab count as blanks; line ends stay. Example: "\t a b \t" gives "a b".
-    const auto isBlank = [](QChar c) {
-        return c == u' ' || c == u'\t';
-    };
+    // isBlank accepts only space and tab, so line ends stay. Example: "\t a b \t" gives "a b".
     qsizetype begin = 0;
     qsizetype end = text.size();
     while (begin < end && isBlank(text[begin]))
@@ -153,10 +168,12 @@
     BOOL defaultUsed = FALSE;
     const int size = WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, wide, length, nullptr, 0,
                                          nullptr, &defaultUsed);
-    // A character without a byte sets defaultUsed, which gives false. A size of zero means the
-    // conversion itself failed, which gives nullopt.
-    if (size <= 0 || defaultUsed)
-        return size > 0 ? std::optional<bool>(false) : std::nullopt;
+    // A size of zero means the conversion itself failed, whatever defaultUsed says.
+    if (size <= 0)
+        return std::nullopt;
+    // A character without a byte sets defaultUsed.
+    if (defaultUsed)
+        return false;
     QByteArray bytes(size, Qt::Uninitialized);
     WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, wide, length, bytes.data(), size, nullptr,
                         &defaultUsed);
